RunInChild can report a pass that no child ever claimed. A child that exits with status 0 before its verdict is written, or whose verdict cannot be written, looks the same as one that reported success, so a broken hardening case goes green. A result should pass only when the child's verdict arrived whole, and otherwise say that it did not. Failures are also hard to read. A dead child should be described by its signal or exit status, and a failed chdir, pipe or fork should give the system's reason. A failed fork should not leave the pipe open.

The parent learns about the child through two things: the bytes on the pipe and the wait status. Success is the empty verdict, which means that a passing child puts no bytes on the pipe. A child that never reaches ReportAndExit also puts no bytes there. If such a child ends with status 0, the two cases are identical for the parent, and ResultOf turns both into a pass.

This can happen in ordinary ways. A body may run code that calls exit(0), and then neither VerdictOf nor ReportAndExit gets a chance to act. WriteStream may fail in ReportAndExit, where its result is cast to void and the child still calls _exit(0). On the reading side, ReadReport leaves its loop on any got that is zero or less, so a read error ends the report just as the end of input does. In each of these cases a missing failure text is read as "all held", which is the worst mistake that a test harness can make.

The cure is to make success something that the child says. I let ReportAndExit finish each report with a one-byte mark, and ReadReport accept a report only when its last byte is that mark. The mark is the null character, because verdicts are prose and have no use for it. ReadReport takes the mark off before returning, so a child that reports properly gives its caller the same verdict text as today, including the empty one.

An alternative is a special exit status for children that did report, with 0 meaning silence. It needs no change to the pipe, but it changes the status that WaitForChild gives for every healthy child. The code in traced_child.cpp handles those statuses itself and also calls ResultOf(0, problem) to wrap its own problem text, so 0 already has a settled meaning there. With a mark on the pipe, healthy children keep both their status and their text, and only silent or interrupted ones look different.

The mark has to be written with care. Joining it to the verdict in a new string would allocate, and an exception thrown inside ReportAndExit would unwind into the child's copy of the test program, which is what VerdictOf is there to prevent. I therefore make two WriteStream calls, which are noexcept, and write the mark only if the verdict went out whole. An empty verdict skips the first call, so a pass does not depend on how WriteStream treats a size of zero. If the mark itself cannot be written, the child still exits, and the parent notices that the mark is absent.

When the mark is missing, ReadReport has to return something that cannot be taken for a pass. It returns a text saying that there was no whole verdict from the child, followed by whatever part did arrive. If the read itself failed, the text says that instead and adds the system's reason, for which the loop has to remember errno. Because this text comes before the partial content, an interrupted report that begins with "skip: " no longer counts as a skip. That is right, since nobody knows what the rest of it would have said.

Take a body that calls exit(0). Today ReadReport returns an empty string, the status is 0, and the result is Passed with an empty Message. With the mark, ReadReport returns "no whole verdict from the child", ResultOf sees a clean exit with a non-empty text, and the result is a failure with that Message. A body that returns an empty string now sends one null byte, which ReadReport removes, so it still passes. A body that returns "skip: no wine" is still a skip with the reason "no wine".

The second weakness is how ResultOf describes a death. It prints the raw wait status, which packs the signal, the core dump flag and the exit code into one number. On Linux a segmentation fault appears as status 11, or 139 if a core was dumped, and an exit with code 3 appears as status 768. Nobody should have to decode that by hand. The usual macros separate the cases, so the message can read "the child died (signal 11, Segmentation fault)" or "the child died (exit status 3)", with the signal's name coming from strsignal. The verdict text still follows, so a child that crashed before reporting is also said to have given no whole verdict.

ResultOf is also used by the tracing code, which may well deal with stopped children. A stop is neither an exit nor a death by signal, so for any other kind of status I keep the number as it is printed now. strsignal may return a null pointer on some systems, and in that case the signal number stands alone.

The failures before the body runs have the same flaw of hiding their cause. "cannot enter" names the folder but not whether it is missing or forbidden, and the pipe and fork messages give no cause at all. A small helper can append the text of an errno value to each of them. I copy errno into a local first at each place, because building strings or closing descriptors may overwrite it. The opening words of all three messages stay the same, in case something matches on them.

The fork branch needs one more thing. When fork fails, RunInChild returns with both pipe ends still open, so each failure costs the test program two descriptors, just when the system is already short of resources. Closing both before returning fixes that, and errno has to be saved before the two close calls.

Tests should pin down the silent child first: a body that calls _exit(0) must give neither a pass nor a skip, and a body that returns an empty string must still pass. A body that raises SIGKILL should produce a message containing "signal 9", and one that calls _exit(3) should produce "exit status 3". A verdict longer than the 512-byte block is worth a case too, since its mark arrives in a later read than its first bytes. A Folder that does not exist should give a message that starts with "cannot enter" and ends with the system's reason.

@@ -7,6 +7,7 @@
 #include "support/unprivileged_user.h"
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,33 @@
 // Runs a test body in a forked child and brings its verdict back to the parent through a pipe. An
 // empty verdict is success, one starting with "skip: " is a skip, and other text is a failure. The
 // child prepares itself, runs the body only if that gave no verdict, reports and exits; the parent
-// reads the report, reaps the child and judges both.
+// reads the report, reaps the child and judges both. A report ends in a mark, so that a child that
+// ended without reporting is not taken for one whose verdict is empty.
+
+// The last byte of a report. Verdicts are prose and have no use for it.
+constexpr char EndOfReport = '\0';
+
+// What failed, with the system's reason for it.
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// How a child ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        std::string text = "signal " + std::to_string(number);
+        if (name != nullptr)
+            text += std::string(", ") + name;
+        return text;
+    }
+    // Neither an exit nor a death, a stop for one: the number is all there is to give.
+    return "status " + std::to_string(status);
+}
+
 std::string DropPrivileges() {
     const char* failure = catalog::testing::BecomeNobody();
     return failure != nullptr ? failure : std::string();
@@ -26,8 +53,10 @@
 // Privileges go last, since the folder and the hook may need rights the unprivileged user lacks.
 // The first step with a verdict ends the preparation.
 std::string Prepare(const TChildOptions& options) {
-    if (!options.Folder.empty() && ::chdir(options.Folder.c_str()) != 0)
-        return "cannot enter " + options.Folder;
+    if (!options.Folder.empty() && ::chdir(options.Folder.c_str()) != 0) {
+        const int error = errno;
+        return WithReason("cannot enter " + options.Folder, error);
+    }
     if (options.BeforeDroppingPrivileges) {
         if (std::string verdict = options.BeforeDroppingPrivileges(); !verdict.empty())
             return verdict;
@@ -57,31 +86,47 @@
 }
 
 void ReportAndExit(int report, const std::string& verdict) {
-    // A parent that stopped listening gets no verdict: nothing more can be done here.
-    static_cast<void>(WriteStream(report, verdict.data(), verdict.size()));
+    // The mark follows only a whole verdict. It is a write of its own because joining the two would
+    // allocate, and an exception here would unwind into the child's copy of the test program.
+    if (verdict.empty() || WriteStream(report, verdict.data(), verdict.size()) == 0) {
+        // Nothing more can be done here if this fails: the parent sees that the mark is missing.
+        static_cast<void>(WriteStream(report, &EndOfReport, sizeof EndOfReport));
+    }
     // No exit handlers: they belong to the test program the child was forked from.
     ::_exit(0);
 }
 
 // End of input comes only when no write end is open, so RunInChild closes the parent's copy before
-// calling this.
+// calling this. The mark is taken off; a report without it gives a text that says so, never an
+// empty verdict.
 std::string ReadReport(int report) {
     std::string verdict;
     char block[512];
+    int error = 0;
     for (;;) {
         const ssize_t got = RetryOnInterrupt([&] { return ::read(report, block, sizeof block); });
+        if (got < 0)
+            error = errno;
         if (got <= 0)
             break;
         verdict.append(block, static_cast<std::size_t>(got));
     }
-    return verdict;
+    if (!verdict.empty() && verdict.back() == EndOfReport) {
+        verdict.pop_back();
+        return verdict;
+    }
+    std::string problem = "no whole verdict from the child";
+    if (error != 0)
+        problem = WithReason("cannot read the child's report", error);
+    return verdict.empty() ? problem : problem + ", only: " + verdict;
 }
 
 // ReportAndExit exits with 0, so another status or a signal means the child ended some other way,
-// whatever it had written.
+// whatever it had written. A child that exited with 0 but did not report has a failure text from
+// ReadReport for its verdict.
 TChildResult ResultOf(int status, const std::string& verdict) {
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {false, false, "the child died (status " + std::to_string(status) + ") " + verdict};
+        return {false, false, "the child died (" + DescribeEnd(status) + ") " + verdict};
     // "skip: no wine" becomes a skip with the reason "no wine".
     if (verdict.starts_with("skip: "))
         return {false, true, verdict.substr(6)};
@@ -90,11 +135,17 @@
 
 TChildResult RunInChild(const std::function<std::string()>& body, const TChildOptions& options) {
     int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0)
-        return {false, false, "cannot make a pipe"};
+    if (::pipe(pipe_ends) != 0) {
+        const int error = errno;
+        return {false, false, WithReason("cannot make a pipe", error)};
+    }
     const pid_t child = ::fork();
-    if (child < 0)
-        return {false, false, "cannot fork"};
+    if (child < 0) {
+        const int error = errno;
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return {false, false, WithReason("cannot fork", error)};
+    }
     if (child == 0) {
         ::close(pipe_ends[0]);
         RunChild(pipe_ends[1], body, options);
